In AnalyticsManager, logEvent, setScreenName and setUserId each repeat the same error handling: await the analytics chain, log success, log a standard exception with its text, and log any other failure as unknown. The promise that a failed report does not reach the caller therefore depends on three copies staying alike. Please rewrite the awaited reports so that this promise is kept in one place. Log texts must stay the same, a pending report must still survive the manager's destruction, and events must keep the previous user_id when setting a new one fails.

The three methods that await the analytics chain, logEvent, setScreenName and setUserId, have the same shape. Each copies _analytics into a local variable, opens a try block, awaits one call, logs a success message, and then has two catch clauses. The first clause logs a std::exception through Exception::textOf, and the second logs "unknown failure". Only the awaited call, the wording of the messages and, in setUserId, the extra step that stores the id in the context differ.

The repetition matters because this error handling is the main job of these methods. The class promises that its reports never fail towards the caller, and application code starts them through launch without looking at the result. Today that promise is written out three times. If someone adds another awaited report and forgets the catch (...) clause, or changes one copy and not the others, nothing in the code points out the mistake.

The lifetime rule is just as easy to lose. The comment in logEvent explains that the coroutine holds its own reference to the chain, so that a manager destroyed during a pending request does no harm. setScreenName and setUserId make the same local copy without explaining it. A reader could take that copy for a needless variable and use _analytics directly, which would touch the manager again.

I therefore want one coroutine, report, in the anonymous namespace. It takes a callable that starts the request, the success text, and the first part of the failure text. It holds the only try block and the two catch clauses. Since it is a free function, it has no this pointer and cannot reach the manager's members by accident. It can also stay entirely in the source file, so the class declaration does not change.

I considered sharing only the catch clauses, through a function that rethrows the current exception and sorts it. That would shorten the methods, but each one would still need its own try block, its own catch (...) and its own copy of the shared pointer. Forgetting one of those is the mistake I want to rule out, so the shared code should include the await as well.

I also considered giving report a QCoro::Task<void> that has already been started. The virtual call on the chain would then be evaluated before report enters its try block. An implementation of Analytics that is an ordinary function and throws before it returns a task would let that exception out to the caller, whereas today the call sits inside the try block. With a callable, report invokes it inside the try block, so both kinds of failure are caught as they are now.

The callables need care, because a lambda that is itself a coroutine refers to its captures through the closure object and breaks if that object dies first. The lambdas here are ordinary functions that return a task. In addition, report takes the callable by value, so the closure lives in the coroutine frame until report finishes. The captured shared_ptr to the chain lives there too, and that takes over the role of the local analytics variable.

setUserId has one step more than the others, because the context may take the new id only after the chain has accepted it. I put these two steps into a small coroutine, passUserId, which receives both shared pointers and the id by value. If analytics->setUserId throws, the line that updates the context is not reached and the exception goes to report. Storing the id after report returns would be worse, since "Set user ID" would then be logged before the id is in the context, and the store would lie outside the try block.

The messages must come out identical. Take logEvent with the name "login" and a chain that throws Exception("offline"). The present code writes "Error logging event login:" followed by the exception's text, which makes "Error logging event login: Exception: offline". In the new code the failure text passed in is "Error logging event login", and report appends the colon and the same textOf result, so the line is the same. On success both versions write "Logged event: login".

As a second example, take setScreenName("calendar") with a chain that throws an int. The present code reaches catch (...) and writes "Error setting screen name calendar: unknown failure". In the new code report reaches its own catch (...) and appends ": unknown failure" to "Error setting screen name calendar", which gives the same text. For setUserId the texts are fixed literals without the id, so the member's identifier still stays out of these messages.

The three public methods stop being coroutines and return the task from report, as logAppOpen already does with the task from logEvent. A QCoro::Task starts running as soon as it is created, so a report still begins at the call, and callers can launch it or wait for it as before. The comment about the GA4 adapter still holds and stays with logEvent, because it explains why "Logged event" can follow a send that failed. The comment at the top of the file should now say that report does the awaiting and the logging.

Tests should fix the behaviour that could slip in such a rewrite. For each of the three methods, a target that throws a std::exception and one that throws something else should both leave the returned task without a failure, with the exact warning text checked. A target whose setUserId throws should leave the old user_id in the next logged event. The most useful case for the lifetime rule is a target that stays suspended while the manager is destroyed and is then resumed.

@@ -1,7 +1,7 @@
 /*
  * Turns the client's usage reports into calls on the analytics chain and keeps failures of the
- * awaited calls away from the caller. The named reports build their parameters and go through
- * logEvent, which awaits the chain and logs the outcome. The user id goes both to the chain and
+ * awaited calls away from the caller: report() awaits each of them and logs the outcome. The named
+ * events build their parameters and go through logEvent. The user id goes both to the chain and
  * into the shared context, the group id into the context alone; later events pick them up from
  * there.
  */
@@ -17,6 +17,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAnalytics, "kivelo.analytics")
+
+// Awaits the task that call() returns, logs the outcome and lets no failure out. The coroutine owns
+// call, so the chain it captures stays alive if the manager is destroyed while a request is pending.
+// call must not be a coroutine itself, only return a task.
+template<typename Call>
+QCoro::Task<void> report(Call call, QString done, QString failed)
+{
+    try {
+        co_await call();
+        qCInfo(lcAnalytics).noquote() << done;
+    } catch (const std::exception& error) {
+        qCWarning(lcAnalytics).noquote() << failed + ":" << Exception::textOf(error);
+    } catch (...) {
+        qCWarning(lcAnalytics).noquote() << failed + ": unknown failure";
+    }
+}
+
+// The context takes the id after the target has: if that call throws, events keep the user_id they
+// had before.
+QCoro::Task<void> passUserId(std::shared_ptr<ContextualAnalytics> analytics,
+                             std::shared_ptr<MutableAnalyticsContext> context, QString userId)
+{
+    co_await analytics->setUserId(userId);
+    context->setUserId(userId);
+}
 }
 
 AnalyticsManager::AnalyticsManager(std::shared_ptr<ContextualAnalytics> analytics,
@@ -28,22 +53,11 @@
 
 QCoro::Task<void> AnalyticsManager::logEvent(QString name, OrderedJsonObject parameters)
 {
-    // The coroutine's own reference keeps the chain alive if the manager is destroyed while a
-    // request is pending; nothing below touches the manager's members.
-    const auto analytics = _analytics;
-    try {
-        AnalyticsEvent event;
-        event.name = name;
-        event.parameters = parameters;
-        co_await analytics->log(event);
-        // Reached when the chain returns without throwing. The GA4 adapter logs a failed send
-        // itself and returns normally, so this line can follow one.
-        qCInfo(lcAnalytics).noquote() << "Logged event:" << name;
-    } catch (const std::exception& error) {
-        qCWarning(lcAnalytics).noquote() << "Error logging event " + name + ":" << Exception::textOf(error);
-    } catch (...) {
-        qCWarning(lcAnalytics).noquote() << "Error logging event " + name + ": unknown failure";
-    }
+    AnalyticsEvent event{name, std::move(parameters)};
+    // The GA4 adapter logs a failed send itself and returns normally, so "Logged event" can
+    // follow one.
+    return report([analytics = _analytics, event] { return analytics->log(event); },
+                  "Logged event: " + name, "Error logging event " + name);
 }
 
 QCoro::Task<void> AnalyticsManager::logAppOpen()
@@ -67,35 +81,18 @@
 
 QCoro::Task<void> AnalyticsManager::setScreenName(QString screenName)
 {
-    const auto analytics = _analytics;
-    try {
-        // ContextualAnalytics passes screen reports on without the context's parameters, so they
-        // carry no group_id.
-        co_await analytics->setCurrentScreen(screenName);
-        qCInfo(lcAnalytics).noquote() << "Set screen name:" << screenName;
-    } catch (const std::exception& error) {
-        qCWarning(lcAnalytics).noquote() << "Error setting screen name " + screenName + ":" << Exception::textOf(error);
-    } catch (...) {
-        qCWarning(lcAnalytics).noquote() << "Error setting screen name " + screenName + ": unknown failure";
-    }
+    // ContextualAnalytics passes screen reports on without the context's parameters, so they
+    // carry no group_id.
+    return report([analytics = _analytics, screenName] { return analytics->setCurrentScreen(screenName); },
+                  "Set screen name: " + screenName, "Error setting screen name " + screenName);
 }
 
 QCoro::Task<void> AnalyticsManager::setUserId(QString userId)
 {
-    const auto analytics = _analytics;
-    const auto context = _context;
-    try {
-        co_await analytics->setUserId(userId);
-        // Stored after the target has taken the id: if that call throws, events keep the user_id
-        // they had before.
-        context->setUserId(userId);
-        // The member id is an identifier of a person: not written to the log.
-        qCInfo(lcAnalytics) << "Set user ID";
-    } catch (const std::exception& error) {
-        qCWarning(lcAnalytics).noquote() << "Error setting user ID:" << Exception::textOf(error);
-    } catch (...) {
-        qCWarning(lcAnalytics) << "Error setting user ID: unknown failure";
-    }
+    // The member id is an identifier of a person: not written to the log.
+    return report([analytics = _analytics, context = _context,
+                   userId] { return passUserId(analytics, context, userId); },
+                  QStringLiteral("Set user ID"), QStringLiteral("Error setting user ID"));
 }
 
 void AnalyticsManager::setGroupId(const QString& groupId)
